Preparing a gliding reverb run repeats which delay line each read belongs to. Every read of the network and the output diffusers is kept under a bare number, such as 3 + k or 14 + k, and its delay limits come from separately named variables that have to match that number by hand. A mismatch would compile and clamp a delay to the wrong line's maximum. Please make the read's number alone decide its line, limits and mask, and give the numbers used in this file readable names. The sound must stay bit-identical.

The gliding run's first pass turns each frame's room size and panorama into read positions and fractions, stored in g.position and g.frac by read number. For each read, two facts about its delay line are needed: the limits SplitDelays uses to clamp the delay, and the mask that keeps the position inside the line. Both follow from the same line, yet the present code obtains them in two different ways.

The mask comes from the lineOfRead table, which lists the line for each of the 17 reads, and keep looks it up as readMask[read]. The limits come from four separate variables: inputLimits, lineLimits, diffuserLimits and tapLimits. Each call to keep therefore states the line twice, once as a number and once as a limits variable, as in keep(14 + k, SplitDelays(right, diffuserLimits[1][k])). Nothing checks that the two agree. If someone wrote diffuserLimits[0][k] there, the code would compile, mask with the right channel's line and clamp with the left channel's, and the result could be wrong only when the two lines differ in size or maximum delay.

The table already holds the full answer, so I make it the single source. The loop that fills readMask also fills readLimits from LimitsOf(*lineOfRead[read]), and the separate limits variables go away. keep then takes the read and the raw delays, calls SplitDelays itself with readLimits[read], and still returns the delay raised to 1 and lowered to the line's maximum. The callers only say which read they are preparing and how long its delay is.

The bare numbers are the other half of the problem. The values 2, 3, 7, 11 and 14 are where the input diffuser, the feedback lines, the taps and the two diffuser chains begin in the table. The 11 and 14 appear again in ProcessGlidingRun, where the frame-by-frame diffusers rebuild their taps. I name these starts once, in the anonymous namespace above GlidingRead, so that both functions use the same names. RunNetworkStage and RunDiffuserStage in the shared run header pass the same numbers as literals to readOf. Those literals stay as they are, so the comment on the constants says where the order comes from.

With the diffuser starts held as a pair indexed by channel, the two nearly identical tap assignments in ProcessGlidingRun become one assignment inside a loop over the channel. The offset is still the unsigned difference between the masked position and frame + j, converted to int32_t. The six taps are independent of each other, so the order in which they are filled has no effect.

I considered keeping the separate limits and only naming the numbers. That would read better, but each call would still pair a number with a limits variable by hand, which is the actual weakness. I also considered folding the left and right diffuser lengths of the first pass into a loop over the channel. I leave that alone because shortestDiffuser is built up by least in the order left, right for each k. That function probably rests on dsp::MinV, which returns its second operand when the first is NaN, so a different order could change the outcome for NaN delays.

Take k = 1 in the left chain. Today the call is keep(12, SplitDelays(left, diffuserLimits[0][1])), where the limits come from diffuserL[1] and the mask from entry 12 of the table, which is also diffuserL[1]. Under the new lines the call is keep(kFirstDiffuserRead[0] + 1, left), which is again read 12, and both limits and mask come from entry 12. The operands given to SplitDelays are the same, so the kept bits are the same too.

For the rebuilt taps, suppose a right diffuser line has size 1024, frame is 1000, j is 5 and the whole part is 400. The stored position is 1405 masked by 1023, which is 381. The present expression gives 381 minus 1005 in unsigned arithmetic, which becomes -624 as int32_t. The new expression computes the same difference and also gives -624, which is 400 modulo 1024. The wrapped case therefore needs no special handling before or after.

The cost is small. LimitsOf now runs for all 17 reads instead of 12 times, because the tap line appears four times in the table and the two pre-delay lines are filled without being used by keep. This happens once per run rather than per frame, and I prefer it to a table with exceptions. The delay expressions for the feedback lines and taps keep their operations and their order, so rounding does not move.

ReverbEngine::Process probably reaches this code through the loop that adds the result of ProcessGlidingRun to done, and neither signature changes. A useful test compares a gliding block with the same input processed in blocks short enough to go frame by frame, and requires identical output bits. It should move room size and panorama together and cover small rooms, where the output diffusers are most likely to fall back to the rebuilt taps.

@@ -22,6 +22,13 @@
 
 namespace {
 using run_stages::RunValues;
+
+// Where each group of reads begins in the order of GlideBuffers (the pre-delay's two
+// reads come first); the shared stages (reverb_run_engine.h) number them the same way.
+constexpr int kInputDiffuserRead = 2;
+constexpr int kFirstLineRead = 3;
+constexpr int kFirstTapRead = 7;
+constexpr int kFirstDiffuserRead[2] = {11, 14};  // left, right
 
 // A read through a tap that moves from frame to frame: each frame's first sample
 // position (masked) and fraction. Each frame's two samples come as one pair (the
@@ -79,9 +86,12 @@
     RunDiffuserStage(s, frame, n, readOf, RunValues{g.widthMid}, RunValues{g.widthSide}, RunValues{g.widthLevel}, out);
   } else {
     RunDiffusersFrameByFrame(s, frame, n, [&](int j, DelayLine::Tap (&taps)[2][3]) {
-      for (int k = 0; k < 3; ++k) {
-        taps[0][k] = DelayLine::Tap{static_cast<int32_t>(g.position[11 + k][j] - (frame + j)), g.frac[11 + k][j]};
-        taps[1][k] = DelayLine::Tap{static_cast<int32_t>(g.position[14 + k][j] - (frame + j)), g.frac[14 + k][j]};
+      for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 3; ++k) {
+          const int read = kFirstDiffuserRead[c] + k;
+          const uint32_t offset = g.position[read][j] - (frame + j);
+          taps[c][k] = DelayLine::Tap{static_cast<int32_t>(offset), g.frac[read][j]};
+        }
       }
       return run_stages::WidthFactors{g.widthMid[j], g.widthSide[j], g.widthLevel[j]};
     }, out);
@@ -131,28 +141,24 @@
   // the first frame with a network delay of no more whole samples than frames
   // before it in the run (every whole delay is at least 1, so the run is not empty).
   const double negatedKeptShare = -(1.0 - s.damp);  // the line gains' sign with their share
-  const ReverbLineLimits inputLimits = LimitsOf(inputDiffuser);
-  ReverbLineLimits lineLimits[4], diffuserLimits[2][3];
-  for (int k = 0; k < 4; ++k) lineLimits[k] = LimitsOf(feedback[k]);
   bool linesAlike = true;
   for (int k = 0; k < 4; ++k)
     linesAlike = linesAlike && feedback[k].Size() == feedback[0].Size() &&
                  feedback[k].MaximumDelay() == feedback[0].MaximumDelay();
-  for (int k = 0; k < 3; ++k) {
-    diffuserLimits[0][k] = LimitsOf(diffuserL[k]);
-    diffuserLimits[1][k] = LimitsOf(diffuserR[k]);
-  }
-  const ReverbLineLimits tapLimits = LimitsOf(tapLine);
   bool byVectors = true;
-  // Each read's line's size less one: its positions are kept masked.
+  // What each read takes from its line: the limits of its delays, and the line's
+  // size less one, since its positions are kept masked.
+  ReverbLineLimits readLimits[RunBuffers::kReads];
   UInt32x4 readMask[RunBuffers::kReads];
   {
     const DelayLine* const lineOfRead[RunBuffers::kReads] = {
         &preDelay[0],  &preDelay[1],  &inputDiffuser, &feedback[0],  &feedback[1],  &feedback[2],
         &feedback[3],  &tapLine,      &tapLine,       &tapLine,      &tapLine,      &diffuserL[0],
         &diffuserL[1], &diffuserL[2], &diffuserR[0],  &diffuserR[1], &diffuserR[2]};
-    for (int read = 0; read < RunBuffers::kReads; ++read)
+    for (int read = 0; read < RunBuffers::kReads; ++read) {
+      readLimits[read] = LimitsOf(*lineOfRead[read]);
       readMask[read] = UInt32x4{} + static_cast<uint32_t>(lineOfRead[read]->Size() - 1);
+    }
   }
   double roomLengths[GlideBuffers::kSize];
   int n = limit;
@@ -161,9 +167,10 @@
     const Int32x4 frameInRun = Int32x4{0, 1, 2, 3} + j;
     const Double4 frameInRunAsDouble = Double4{0.0, 1.0, 2.0, 3.0} + static_cast<double>(j);
     const UInt32x4 position = (UInt32x4)frameInRun + first;
-    // Keeps a read's positions and fractions; returns its delay, raised to 1 and
-    // lowered to its line's maximum.
-    auto keep = [&](int read, const TapParts& parts) {
+    // Splits a read's delays and keeps its positions and fractions; returns the
+    // delays, raised to 1 and lowered to the maximum of the read's line.
+    auto keep = [&](int read, Double4 delays) {
+      const TapParts parts = SplitDelays(delays, readLimits[read]);
       const UInt32x4 pos = ((UInt32x4)parts.whole + position) & readMask[read];
       std::memcpy(&g.position[read][j], &pos, sizeof pos);
       std::memcpy(&g.frac[read][j], &parts.frac, sizeof parts.frac);
@@ -173,13 +180,11 @@
     const Double4 room4 = run_vectors::Load4(room + j);
     const Double4 roomLength = RoomLengthOf(room4, s.sampleRate);
     // The shortest delay that the network's reads reach, and the output diffusers'.
-    Double4 shortest = keep(2, SplitDelays(kInputDiffuserRatio * roomLength, inputLimits));
+    Double4 shortest = keep(kInputDiffuserRead, kInputDiffuserRatio * roomLength);
     run_vectors::Store4(roomLengths + j, roomLength);
     for (int k = 0; k < 4; ++k) {
-      const Double4 lineLength = kLineRatio[k] * roomLength;
-      const Double4 tapPosition = kTapRatio[k] * roomLength + s.tapOffset;
-      const Double4 lineDelay = keep(3 + k, SplitDelays(lineLength, lineLimits[k]));
-      const Double4 tapDelay = keep(7 + k, SplitDelays(tapPosition, tapLimits));
+      const Double4 lineDelay = keep(kFirstLineRead + k, kLineRatio[k] * roomLength);
+      const Double4 tapDelay = keep(kFirstTapRead + k, kTapRatio[k] * roomLength + s.tapOffset);
       // Among lines of one size the shortest ratio has the shortest delay, and so
       // among the taps of their one line: only it needs a look.
       if (!linesAlike || k == kShortestLine) shortest = least(shortest, lineDelay);
@@ -191,8 +196,8 @@
     for (int k = 0; k < 3; ++k) {
       const Double4 left = (kDiffuserBaseLength[k] + kDiffuserSpreadLeft[k] * spread) * scale;
       const Double4 right = (kDiffuserBaseLength[k] + kDiffuserSpreadRight[k] * spread) * scale;
-      shortestDiffuser = least(shortestDiffuser, keep(11 + k, SplitDelays(left, diffuserLimits[0][k])));
-      shortestDiffuser = least(shortestDiffuser, keep(14 + k, SplitDelays(right, diffuserLimits[1][k])));
+      shortestDiffuser = least(shortestDiffuser, keep(kFirstDiffuserRead[0] + k, left));
+      shortestDiffuser = least(shortestDiffuser, keep(kFirstDiffuserRead[1] + k, right));
     }
     // How many more whole samples the shortest delay spans than frames precede each
     // frame in the run (whole numbers, in doubles, where the lanes' comparisons are
